The object factory tests spell out the element type twice in each request, once as a type code and once in the cast of the untyped result. Nothing stops the two from disagreeing. They also check little beyond creation: the single-precision metrics are compared by class name alone, the produced vectors never hold any data, and the third counting object is not even checked for null. Please make the tests state the element type once per typed request, and show that the produced vectors and metrics really work and that separate requests give independent objects.

The factory's produceObject returns an untyped pointer, so each test that wants a real object has to cast it to CObject with the right element type. The present tests do this by hand nine times. Each time the element type appears as ML_FLOAT or ML_DOUBLE in the call and again as float or double in both the static_cast and the unique_ptr. The comment in the first test warns that the cast must name the requested type, but only the reader's attention enforces it.

The compiler cannot help here, because a static_cast from a void pointer to any object pointer is accepted. If someone copies one of these lines, changes ML_FLOAT to ML_DOUBLE and forgets the cast, the test still compiles and works on a CObject<double> through a CObject<float> pointer. That is undefined behaviour, and it may well look like success.

The dataType() check does not close this gap. In CObject the function is declared without virtual, so the call is resolved from the static type of the pointer. For a pointer already cast to CObject<float> it therefore probably answers ML_FLOAT whatever object lies behind it. The check that looks at the object itself is the dynamic_cast to the concrete class. I keep the dataType() expectation, but I say in the comment beside it which of the two confirms the real class.

So I want one place where the element type is given once and both the type code and the cast follow from it. A small function template in the anonymous namespace does this: produce<float>("CDenseVector") derives ML_FLOAT from T and casts to CObject<float>. It returns a unique_ptr, so the ownership rule, that the caller deletes the object, is also stated in one place. A static_assert limits T to float and double, the two types these tests actually produce. Without it, any other type would silently be given ML_DOUBLE.

One detail must survive the move. The sparse vector is requested with a std::string and the dense vector with a string literal, and these reach different overloads of produceObject. If the helper took a const std::string&, every typed request would go through the string overload and the C string overload would lose its coverage of successful requests. I therefore make the type of the name a second template parameter and pass the name on as it is. A literal arrives as a char array and decays to const char*, while a std::string stays a std::string.

I considered a macro and a pair of functions, one for float and one for double. A macro would hide the types from the reader, and two functions would repeat the very pairing I want to state once. The template is short and reads well where it is called. The direct call that requests MlCounting with ML_DOUBLE stays as it is, because it expects null from the raw interface and has nothing to cast.

The second weakness is how little the tests ask of the objects. In the loop over metric names, the result is compared only through className() and canProduce. A plug-in that returned a plain CObject<float> answering the right name would pass. A dynamic_cast to CMetric<float> in that loop rules this out, since the metric classes derive from CMetric. The failure message carries the name, so a broken plug-in can be identified at once.

For the vectors, the dynamic_cast proves the class but not that the object can be used. I keep the cast result, assert that it is not null, and put data in. The dense vector copies {1, 2, 3} and must return the same through toSTL(). The sparse vector is assigned from the dense values {0, 5, 0}, so it must have dimension 3, one stored pair, and 5 at position 1. Under the present lines neither object is ever given an element.

The metrics get a test of their own in single precision, because today the only distance measured through a produced metric is the double one for {0, 0} and {3, 4}. I choose x = {4, 8} and target = {1, 4}. The differences are 3 and 4, so the Euclidean metric must give exactly 5. Adapting the target with rate 0.5 must move it halfway, to {2.5, 6}. All of these values, including the intermediate ones, are exact in float, so plain equality is safe and no tolerance is needed.

The base class CMetric is produced in the same test, and it is a useful contrast. Its contract is to measure every distance as 0 and to adapt nothing, so the same two vectors give 0 and the target stays {1, 4}. I run it before the Euclidean metric on the same target, so a base class that did adapt would be caught by its own expectation first. Together the two show that the requested name selects behaviour and not just a label. I leave numeric expectations for the other metrics out, because their formulas are better pinned down in tests of the metrics themselves.

In the plug-in reuse test, the third counting object c is produced but never checked for null, and the same holds for the CDenseVector requested in between. The creation counter would reach 3 even if the pointer were lost afterwards. I assert both objects directly after the two requests. The counters themselves must not shift: their totals run from the start of the process, so I add no further MlCounting request, and the expected values 1, 2 and 3 remain right.

That test also says that the earlier objects stay valid, but it only reads the first one. I want it to show that the objects are independent as well. The pointers of a and c must differ, and after zeros() on c the first object must still read {7, 7}. If the factory ever handed out a shared instance, the pointer comparison would fail. If two objects shared their array, the existing comparison with {7, 7} would fail, because it now runs after the clearing.

For c I use a pointer dynamic_cast followed by ASSERT_NE, rather than the reference form already used for a. A wrong class then gives a readable failure instead of a std::bad_cast. The values of c after the clearing are not compared, since the point is what happens to a. I also make no claim about the dimension of c.

In the last test, the CDenseVector requested after a failed open is checked only for being non-null. Adding the dynamic_cast there makes sure that the factory serves the right class again, and not just any object, after NoSuchClass. The other checks keep their expectations, apart from the two vector casts in the first test, which become assertions because the following lines dereference their results. The new code needs type_traits for is_same_v, and I include vector as well, since the file uses std::vector directly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CDenseVector.h"
 #include "CEuclideanMetric.h"
@@ -36,6 +38,18 @@
   return v;
 }
 
+// Requests class name with elements of type T; null when the factory gives none. The factory
+// returns an untyped pointer, so the cast must name CObject with the element type that was
+// requested: here both follow from T. The caller owns the object. The name is passed on in its own
+// type, so a C string and a std::string each reach their own overload.
+template <class T, class Name>
+std::unique_ptr<CObject<T>> produce(const Name& name) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  constexpr DATATYPE code = std::is_same_v<T, float> ? ML_FLOAT : ML_DOUBLE;
+  return std::unique_ptr<CObject<T>>(
+      static_cast<CObject<T>*>(CObjectFactory::instance()->produceObject(name, code)));
+}
+
 }  // namespace
 
 TEST(MlObjectFactory, MakesVectorsAndMetricsByName) {
@@ -45,21 +59,27 @@
   ASSERT_EQ(f, CObjectFactory::instance());
   ASSERT_EQ(f, CObjectFactory::pinstance);
 
-  // The factory returns an untyped pointer, so the cast must name CObject with the element type
-  // that was requested. The caller owns the object, and the dynamic_cast below confirms its real
-  // class.
-  std::unique_ptr<CObject<float>> v(static_cast<CObject<float>*>(f->produceObject("CDenseVector", ML_FLOAT)));
+  // dataType() is not virtual and goes by the type of the pointer; the dynamic_cast below is what
+  // confirms the object's real class.
+  auto v = produce<float>("CDenseVector");
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->isA("CDenseVector"));
   EXPECT_EQ(v->dataType(), ML_FLOAT);
-  EXPECT_NE(dynamic_cast<CDenseVector<float>*>(v.get()), nullptr);
+  auto* dense = dynamic_cast<CDenseVector<float>*>(v.get());
+  ASSERT_NE(dense, nullptr);
+  dense->copy(CDenseVector<float>(std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(dense->toSTL(), (std::vector<float>{1, 2, 3}));
 
-  std::unique_ptr<CObject<double>> s(
-      static_cast<CObject<double>*>(f->produceObject(std::string("CSparseVector"), ML_DOUBLE)));
+  auto s = produce<double>(std::string("CSparseVector"));
   ASSERT_TRUE(s);
-  EXPECT_NE(dynamic_cast<CSparseVector<double>*>(s.get()), nullptr);
+  auto* sparse = dynamic_cast<CSparseVector<double>*>(s.get());
+  ASSERT_NE(sparse, nullptr);
+  *sparse = CSparseVector<double>(CDenseVector<double>(std::vector<double>{0, 5, 0}));
+  EXPECT_EQ(sparse->dimension(), 3);
+  EXPECT_EQ(sparse->getNumNonZero(), 1);
+  EXPECT_EQ(sparse->getElement(1), 5.0);
 
-  std::unique_ptr<CObject<double>> m(static_cast<CObject<double>*>(f->produceObject("CEuclideanMetric", ML_DOUBLE)));
+  auto m = produce<double>("CEuclideanMetric");
   ASSERT_TRUE(m);
   auto* metric = dynamic_cast<CMetric<double>*>(m.get());
   ASSERT_NE(metric, nullptr);
@@ -69,29 +89,60 @@
             5.0);
   for (const char* name : {"CMetric", "CEuclideanMetric2", "CManhattenMetric", "CMaximumMetric", "CScalarMetric",
                            "CCoCosineMetric", "CAngleMetric", "CHyperbolicMetric"}) {
-    std::unique_ptr<CObject<float>> o(static_cast<CObject<float>*>(f->produceObject(name, ML_FLOAT)));
+    auto o = produce<float>(name);
     ASSERT_TRUE(o) << name;
+    EXPECT_NE(dynamic_cast<CMetric<float>*>(o.get()), nullptr) << name;
     EXPECT_EQ(o->className(), name);
     EXPECT_TRUE(f->canProduce(name));
   }
 }
 
+TEST(MlObjectFactory, ProducedMetricsMeasureAndAdapt) {
+  const CDenseVector<float> x(std::vector<float>{4, 8});
+  CDenseVector<float> target(std::vector<float>{1, 4});
+
+  // The base class measures every distance as 0 and leaves the target alone.
+  auto b = produce<float>("CMetric");
+  ASSERT_TRUE(b);
+  auto* base = dynamic_cast<CMetric<float>*>(b.get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->distance(x, target), 0.0f);
+  base->adaptVec(target, x, 0.5f);
+  EXPECT_EQ(target.toSTL(), (std::vector<float>{1, 4}));
+
+  // The differences are 3 and 4; rate 0.5 moves the target halfway to x. All values are exact in
+  // float.
+  auto e = produce<float>("CEuclideanMetric");
+  ASSERT_TRUE(e);
+  auto* euclidean = dynamic_cast<CMetric<float>*>(e.get());
+  ASSERT_NE(euclidean, nullptr);
+  EXPECT_EQ(euclidean->distance(x, target), 5.0f);
+  euclidean->adaptVec(target, x, 0.5f);
+  EXPECT_EQ(target.toSTL(), (std::vector<float>{2.5f, 6}));
+}
+
 TEST(MlObjectFactory, OpensAPluginOnceAndKeepsItLoaded) {
   CObjectFactory* f = CObjectFactory::instance();
-  std::unique_ptr<CObject<float>> a(static_cast<CObject<float>*>(f->produceObject("MlCounting", ML_FLOAT)));
-  std::unique_ptr<CObject<float>> b(static_cast<CObject<float>*>(f->produceObject("MlCounting", ML_FLOAT)));
+  auto a = produce<float>("MlCounting");
+  auto b = produce<float>("MlCounting");
   ASSERT_TRUE(a && b);
   // The load counter is raised when the library is loaded, the creation counter on each
   // create_float call. Two requests therefore give 1 and 2.
   EXPECT_EQ(counter("ml_counting_loads"), 1);
   EXPECT_EQ(counter("ml_counting_creates"), 2);
   // Another class in between: the first plug-in stays loaded and its objects valid.
-  std::unique_ptr<CObject<float>> other(static_cast<CObject<float>*>(f->produceObject("CDenseVector", ML_FLOAT)));
-  std::unique_ptr<CObject<float>> c(static_cast<CObject<float>*>(f->produceObject("MlCounting", ML_FLOAT)));
+  auto other = produce<float>("CDenseVector");
+  auto c = produce<float>("MlCounting");
+  ASSERT_TRUE(other && c);
   EXPECT_EQ(counter("ml_counting_loads"), 1);
   // Totals run from the start of the process, so creating this class in another test would change
   // the expected numbers.
   EXPECT_EQ(counter("ml_counting_creates"), 3);
+  // Each request gives an object of its own: clearing the third leaves the first as it was made.
+  EXPECT_NE(a.get(), c.get());
+  auto* third = dynamic_cast<CDenseVector<float>*>(c.get());
+  ASSERT_NE(third, nullptr);
+  third->zeros();
   EXPECT_EQ(dynamic_cast<CDenseVector<float>&>(*a).toSTL(), (std::vector<float>{7, 7}));
   // The plug-in has no create_double.
   EXPECT_EQ(f->produceObject("MlCounting", ML_DOUBLE), nullptr);
@@ -111,8 +162,9 @@
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(f->canProduce("NoSuchClass")); }), "");
   // The class opened before is served again afterwards.
-  std::unique_ptr<CObject<float>> v(static_cast<CObject<float>*>(f->produceObject("CDenseVector", ML_FLOAT)));
+  auto v = produce<float>("CDenseVector");
   EXPECT_TRUE(v);
+  EXPECT_NE(dynamic_cast<CDenseVector<float>*>(v.get()), nullptr);
 
   EXPECT_EQ(stdoutOf([&] { r = f->produceObject(std::string("CDenseVector"), ML_INT); }),
             "CObjectFactory: Unknown data type!\n");
